The statistics page starts over whenever the same statistics of the same server are shown again, which is what the periodic refresh does. The selected counter is dropped and the counter list is built anew, so there is no earlier sample to work out a per-second rate from.

When the statistics and the server have not changed, showing them again should update the values in place. Rates should build on the previous sample, and the selected counter should stay selected while it is still listed. Choosing other statistics or another server, and a server that cannot be read, should behave as they do today.

For any name that has a statistics type, SetStatistics calls SetStatType, then SetStatParam(-1), then opens a ConnHandleScope and loads. It does this without looking at what the viewer already holds. SetStatType makes a new list of the type, and SetStatParam empties the view, so every call begins from nothing. That is right when the user moves to another node. It is wrong when the page shows the same node again, and TConfigNode has a periodic flag for exactly that repeated showing.

Two things are lost. The viewer shows a per-second rate beside each value, and a rate needs two samples in one list; a list that is replaced before each load only ever has one. The view is also emptied, so the current counter goes, and with it its description and the condition for "Add Chart to Monitor", which needs a selected counter. The viewer is built for repeated loads: a load with as many counters as shown repaints only the values that changed. SetStatistics just never gives it the chance.

So I want to load the list already held when it is the right one. It is the right one when the viewer has counters, the connection reference equals connRef_, StatType() equals the requested type, and StatParam() is still -1. I read these from the viewer instead of comparing name_, because name_ is also set for names without a type and so does not say what the viewer holds. "Statistics" and "Cache" probably both stand for the cache statistics; comparing types lets one continue the other, while name_ still takes the new text for the title.

Take "Cache" shown twice on reference 3, with a counter at 1000 and then, ten seconds later, at 1600. Under the present lines the second call makes a new list that has only seen 1600, and nothing is selected after the view is emptied. With the new lines the second load goes into the list that already holds 1000, so the rate can come out at 60 per second, assuming the list divides the difference by the elapsed time, as I expect. If the call is for "Totals" on reference 3, or for "Cache" on reference 4, the comparison fails and a new list is started with the same three calls as today.

Failures need care, because a retained list could go on showing old numbers. If the handle does not open, I start a new list and do not load it, which leaves the view empty as it is now. If the handle opens but the load leaves a nonzero LastError(), I discard the retained list, start a new one and load that, so the page ends up where it would today. This costs one extra read on the first failure. A list that already carries an error is not continued either, so a group that always reports one behaves exactly as before and is read once per call.

Loading into the same list is not quite enough for the selection. With the filter for empty counters on, a counter may drop out or come back between two loads, and then the rows probably shift. The current row could point at a different counter, or the model could reset and lose it. So I note the row and the name before the load and look the name up afterwards. The search starts at the old row and wraps around, which keeps the right entry if two counters share a name. If the current row is already the match, I leave it alone and the view does not scroll for no reason.

If the counter is no longer listed, I clear the selection. Leaving the row where it was would put another counter under the user's selection, and a chart added at that moment would be for the wrong one. When nothing was current before the load, I do not touch the selection at all. All of this happens before UpdateChartAction(), so the action is worked out from the settled selection.

I considered holding the selection alone and still replacing the list, but that would leave the rates missing. I also considered acting on the node's periodic flag, but SetStatistics receives only a reference and a name, and callers use it directly. Comparing what the viewer holds works for each of them and needs no new state in the form. One consequence I accept is that a rate spans however long it has been since the last load, which is what a per-second figure should average over.

A test should show "Cache" twice on one connection and check that Viewer()->Counters() is the same object, that Loads() has grown by one, and that a selected counter is still current. It should then show "Totals" and check that StatType() has changed. Further cases worth pinning are a reference that does not open, which must leave the view empty, and a selected counter that the filter hides on the second load, which must leave nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Shows one set of server statistics chosen by name, and prints or exports what the viewer holds.
  * SetStatistics maps the name to a viewer type, loads it and keeps the server and name that later
- * title the report and the export. Printing and exporting do not ask the server for the statistics
- * again.
+ * title the report and the export. Showing the same statistics of the same server again loads the
+ * list already held, so the rates build on the previous sample and the selected counter stays.
+ * Printing and exporting do not ask the server for the statistics again.
  */
 #include "console/pages/config/stats/StatForm.h"
 
@@ -10,7 +11,27 @@
 #include "ui/report/preview/ReportPreview.h"
 #include "ui/report/ReportLayout.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the named counter current again after a load. The search starts at the row it was in, since
+// two counters may share a name. When it is no longer listed nothing stays selected, so that the
+// row does not come to stand for another counter.
+void ReselectCounter(TStatListView& view, int row, const QVariant& name)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex start = model.index(row < model.rowCount() ? row : 0, 0);
+    const QModelIndexList found =
+        model.match(start, Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchWrap);
+    if (found.isEmpty())
+        view.selectionModel()->clear();
+    else if (found.first().row() != view.currentIndex().row())
+        view.setCurrentIndex(found.first());
+}
+
+} // namespace
 
 TStatForm::TStatForm(QWidget* owner, std::shared_ptr<IKLShell> shell, std::shared_ptr<IKLConnection> connection)
     : TStatSubPage(owner, std::move(shell), std::move(connection))
@@ -46,6 +67,32 @@
     return TStatType::Custom;
 }
 
+namespace {
+
+// A new list of the type; it stays empty when the server could not be opened.
+void StartList(TStatViewer& viewer, TStatType type, const ConnHandleScope& scope)
+{
+    viewer.SetStatType(type);
+    viewer.SetStatParam(-1);
+    if (scope.isOpen())
+        viewer.Load(scope.handle());
+}
+
+// Loads the list the viewer holds once more; false when that failed and the list may be out of date.
+bool ContinueList(TStatViewer& viewer, ConnHandle handle)
+{
+    const int row = viewer.View()->currentIndex().row();
+    const QVariant counter = viewer.View()->currentIndex().siblingAtColumn(0).data();
+    viewer.Load(handle);
+    if (viewer.Counters()->LastError() != 0)
+        return false;
+    if (row >= 0)
+        ReselectCounter(*viewer.View(), row, counter);
+    return true;
+}
+
+} // namespace
+
 void TStatForm::SetStatistics(int connRef, const QString& name)
 {
     // "Server\Cache" gives "Cache"; without a backslash lastIndexOf returns -1, and starting at 0
@@ -53,12 +100,13 @@
     const QString last = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
     const TStatType type = TypeOfName(last);
     if (type != TStatType::Custom) {
-        viewer_->SetStatType(type);
-        viewer_->SetStatParam(-1);
+        const TNWCustomCountersList* held = viewer_->Counters();
+        const bool same = held && held->LastError() == 0 && connRef == connRef_ &&
+                          viewer_->StatType() == type && viewer_->StatParam() == -1;
         connRef_ = connRef;
-        ConnHandleScope scope(static_cast<ConnRef>(connRef));
-        if (scope.isOpen())
-            viewer_->Load(scope.handle());
+        const ConnHandleScope scope(static_cast<ConnRef>(connRef));
+        if (!same || !scope.isOpen() || !ContinueList(*viewer_, scope.handle()))
+            StartList(*viewer_, type, scope);
     }
     name_ = last;
     UpdateChartAction();
